When an exported workbook is printed and runs to several pages, the column headings appear only where their rows stand in the sheet, so later pages show figures without captions. Printed pages after the headings should carry them too, as the report's own pages do.

The sheet's page setup ends with worksheet_fit_to_pages(sheet, 1, 0), which fits the columns to one page wide and leaves the number of pages down open, so a long report prints on several sheets of paper. ReportGrid takes the column headings from the first page only, so that the data reads as one table. That suits the screen, but nothing after setUpPage tells the spreadsheet to print those heading rows again. From the second printed page on, the reader sees amounts with no captions, although the report definition prints its column header band on every page.

The library already has the setting for this, worksheet_repeat_rows, so I only need the heading rows. Each cell's item carries its band, so I can scan the grid for ColumnHeader items and keep the first and last rows that hold one. ReportRange already models such a run and is empty by default, which covers a report without headings. Writing the headings again among the data rows would break the single table. Repeating the page header as well is tempting, but it may hold a page number, and the text of page 1 would then be printed on every page.

Take a report whose headings occupy grid rows 4 and 5, counted from 0. Today no rows are marked to repeat, so page 2 starts directly with data. With the change, headingRows returns first 4 and last 5, and the sheet's rows 5 and 6, as the user counts them, print again on the following pages. For a report with no ColumnHeader item the range stays at 0 and -1, isEmpty() is true, and no repeat is set.

The repeated rows have to be one contiguous run, so any row between two heading rows would repeat too. Headings probably sit together, since they come from one band. A test should check that the workbook's print titles cover exactly the heading rows when there are two of them, and that a report without headings defines none. Cell values and column widths do not depend on this setting.

@@ -157,6 +157,25 @@
     worksheet_set_margins(sheet, m.left() / kMmPerInch, m.right() / kMmPerInch,
                           m.top() / kMmPerInch, m.bottom() / kMmPerInch);
     worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+// The rows of the column headings, from the first row that holds one to the last; empty
+// for a report without them.
+ReportRange headingRows(const ReportGrid &grid)
+{
+    ReportRange rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const ReportDrawItem *item = grid.cell(r, c).item;
+            if (!item || item->band != ReportDrawItem::Band::ColumnHeader)
+                continue;
+            if (rows.isEmpty())
+                rows.first = r;
+            rows.last = r;
+            break;
+        }
+    }
+    return rows;
 }
 
 // Why the workbook could not be written: for a failure of its files (the workbook, the
@@ -276,6 +295,9 @@
             worksheet_set_row(sheet, lxw_row_t(r), tallestFont * kLinePerPoint, nullptr);
     }
     setUpPage(sheet, layout.pageSetup());
+    // The grid holds the column headings once; the printed pages after them repeat them.
+    if (const ReportRange headings = headingRows(grid); !headings.isEmpty())
+        worksheet_repeat_rows(sheet, lxw_row_t(headings.first), lxw_row_t(headings.last));
     for (int c = 0; c < grid.columnCount(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
     // Pictures of the first page's heading (the logo) float over the cells they stand on,
